Four page tests handle a failed opening badly: the nested-table fields, the source page titles, the pasted symbols and the composition pages of a combination. The first three go on using a page that did not open, so the real failure is buried under meaningless ones. The composition test does stop, but it leaves its screen open and skips the remaining kinds. When a page fails to open, its checks should stop there and its screen should be released. In the titles, symbols and composition tests, the other cases should still run. What the tests check today must stay.

The weakness lies in how fatal assertions behave in functions. The shared helper `ouvrir` that takes a `page_test` is a void function built on ASSERT macros. When one of them fails, it returns from `ouvrir` alone, and the caller carries on as if the page were there. If the failure comes before the window is found, `p.f` keeps its initial value of 0.

The titles test shows the effect clearly. It walks two dialogs, 11025 and 11026, and calls `ouvrir` and then `page_titre_copier(p.f, t, sizeof t)` for each. Suppose 11025 cannot be opened. Under the present lines the helper records its failure, the title is then asked of window 0, and `EXPECT_STREQ` compares whatever `t` holds, probably still the empty string, with "Source Columns [derived by function]". The second message looks like a wrong title, although no page existed to have one.

The symbols test is worse, because it acts on the page. After a failed opening of 11024 it still queues a dialog responder and calls `simul_presser(p.f, 6)` on window 0. Probably no dialog appears, so `vu` stays false and the test also reports that the schema's symbol was not offered. That is at least one misleading failure on top of the real one, and driving a window that does not exist may do worse than fail a check.

The composition test has the opposite fault. It uses ASSERT macros directly in the body of its loop, so a failure does stop, but it stops too much: the return leaves the whole lambda. The screen sits in the bare handle `h`, and `ecran_liberer(h)` is the last statement of the turn, so a return from an assertion after the opening skips it.

Take a combination whose list shows 3 members instead of 2. Under the present lines, `ASSERT_EQ(liste_get_nb(f, 10), 2)` fails, the lambda returns, the screen stays open, and the combinations later in the table are not looked at. The screen left open can also disturb the check on remaining blocks after the run, which would then blame a leak on the program when the test itself caused it.

The unit that has to stop is therefore one case, neither less nor more. A fatal assertion returns from the function that contains it, so the natural remedy is to give a case a function of its own. I put three helpers beside `description_attendue` in the anonymous namespace: `titre_attendu`, `symbole_colle_attendu` and `composition_attendue`. When a case fails fatally its helper returns, the loop or the sequence of calls goes on, and the next case is checked on its own merits.

Inside the first two helpers, the call to `ouvrir` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the called function into a return from the caller. With 11025 not opening, the titles test then reports the failed opening, reads no title, and moves on to 11026, whose title is still compared with "Source Columns [derived by copy]". When both pages open, the same two comparisons are made as today.

I considered testing `p.f` for zero after the call instead. That misses the last assertion of `ouvrir`, which compares the page's resource number with the requested dialog after `p.f` has been set. A page with the wrong number would pass a test for zero, and the checks would run against the wrong items. I also considered a `continue` driven by `HasFatalFailure()`, but that answer remains true for the rest of the test once anything has failed fatally, so it would skip healthy cases too.

For the composition pages, `composition_attendue` holds the screen in an `et::page_test`. Its destructor releases a valid handle at the end of the scope, so the screen goes whichever way the function ends, and the call to `ecran_liberer` by hand is no longer needed. The opening itself stays `et::ouvrir(k, "combinaison")` without a page, because the point of that test is that the screen picks its own page for the kind. Using the `ouvrir` that names a dialog would destroy that check.

With the same 3-member example, the new `ASSERT_EQ` returns from `composition_attendue`, the destructor frees the screen, and the loop makes the next combination. I also add an assertion that the page's window is not 0 before its items are read. It cannot upset a passing run, since the present checks already need a real window to read "CUSTOMER" from item 7.

The responder in the symbols test needs some care, because an early return must not leave an answer queued for a later dialog. In `symbole_colle_attendu` the page is opened first and the responder is queued afterwards, with no fatal assertion between queuing it and `gui_repondeurs_effacer`. A failed opening therefore returns before anything is queued. The lambda captures `vu` by reference, which stays sound because the queue is emptied before the helper returns.

The nested-table test is different: it walks its table of cases on one page that stays open, so a failed opening leaves nothing in that table worth checking. There I only guard the two openings, and a failure ends the body of the test. The first opening concerns the column with a scope table and the second the other column, but both ask for dialog 11711, so giving up at the first loses little. Both screens remain in `page_test` objects, whose destructors run on that return as well.

The symbols test loses its local struct, because two plain calls state the two cases as well as a table did: 11024 with button 6 and text item 5 for the column, 11161 with button 4 and text item 3 for the link. The loop over combinations stays, since it also creates them. The titles helper has a small side benefit: its buffer `t` no longer hides the table `t` of the test around it.

These paths matter when something breaks, so a passing run should give the same results as before. The existing expectations move with their values and messages. To confirm the failure paths, one can temporarily ask for a dialog number that does not exist, or expect 3 members, and see that a single case reports it, that the following ones still run, and that no screen is left behind. I would not keep such a deliberately failing case in the suite.

@@ -61,6 +61,72 @@
     EXPECT_NE(dlg_est_actif_item(f, PAGES), 0) << quand << ": the list of pages stays usable";
 }
 
+/* The three functions below each check one case of a test that has several. A fatal failure
+** returns from the function alone: the case stops there, its screen is freed by the destructor of
+** page_test, and the test goes on with its next case. */
+
+/* The title of a column's page, as the menus of pages show it. */
+void titre_attendu(const ii& c, int32_t dialogue, const char* titre)
+{
+    page_test p;
+    // ouvrir fails with assertions that only return from ouvrir, so its failure has to be passed on
+    // here, or the title would be asked of a page that is not there.
+    ASSERT_NO_FATAL_FAILURE(ouvrir(p, c, "colonne", dialogue));
+    char t[256] = "";
+    page_titre_copier(p.f, t, sizeof t);
+    EXPECT_STREQ(t, titre);
+}
+
+/* The button `bouton` of the page opens the choice of symbols, and the item `texte` receives the
+** name of the chosen one, QPRICE. */
+void symbole_colle_attendu(const ii& occ, const char* nom_concept, int32_t dialogue, int32_t bouton, int32_t texte)
+{
+    page_test p;
+    // Opened before the responder is registered, so that a page that does not open leaves no
+    // answer waiting for a later dialog.
+    ASSERT_NO_FATAL_FAILURE(ouvrir(p, occ, nom_concept, dialogue));
+    bool vu = false;
+    // Registered before the button is pressed, because the dialog is answered while simul_presser
+    // runs. Capturing by reference is fine since the responder is dropped before vu goes out of
+    // scope.
+    gui_repondre_dialogue([&](fenetre dlg) {
+        for (int32_t k = 0; k < liste_get_nb(dlg, 4); ++k)
+            if (rangee(dlg, 4, k, 6).find("QPRICE") != std::string::npos) {
+                simul_liste_choisir(dlg, 4, k, 1);
+                vu = true;
+            }
+        // Pressed even when QPRICE was not found, so the dialog gets an answer and the failure
+        // shows in vu instead.
+        simul_presser(dlg, 1);
+    });
+    simul_presser(p.f, bouton);
+    gui_repondeurs_effacer();
+    EXPECT_TRUE(vu) << dialogue << ": the schema's symbol offered";
+    EXPECT_EQ(dlg_libelle(p.f, texte), "QPRICE") << dialogue;
+}
+
+/* A combination of CUSTOMER with the members REGION and ID opens at the page of its kind. */
+void composition_attendue(const ii& k, uint32_t categorie, int32_t page)
+{
+    et::page_test p;
+    // No page is given, so the screen itself has to pick the one that suits the kind.
+    p.h = et::ouvrir(k, "combinaison");
+    ASSERT_NE(p.h, 0u) << "kind " << categorie;
+    ecran_vue vue{};
+    ecran_donnees_lire(p.h, &vue);
+    ASSERT_NE(vue.page_courante, nullptr) << "kind " << categorie;
+    EXPECT_EQ(int32_t(vue.page_courante->no_ressource), page) << "kind " << categorie;
+    p.f = vue.fenetre_page;
+    ASSERT_NE(p.f, 0u) << "kind " << categorie;
+    // The test writes no name on the combination, so the expected text is read back from the
+    // database.
+    EXPECT_EQ(dlg_libelle(p.f, 3), et::lire_texte(k, et::attr("combinaison", "nom"))) << page;
+    EXPECT_EQ(dlg_libelle(p.f, 7), "CUSTOMER") << page;
+    ASSERT_EQ(liste_get_nb(p.f, 10), 2) << page << ": the members";
+    EXPECT_EQ(rangee(p.f, 10, 0, 3), "REGION|10|" + shell::liste(21011, 1))
+        << page << ": the column's name, in their order, ascending";
+}
+
 }  // namespace
 
 TEST(PagesColonne, ADescriptionShowsTheViewIndicatorOnlyForAViewsColumn)
@@ -164,12 +230,14 @@
         bd_log_fin2(et::base(), 0);
         {
             page_test p;
-            ouvrir(p, s, "colonne", 11711);
+            // A failure here ends the test: the cases below need the same dialog.
+            ASSERT_NO_FATAL_FAILURE(ouvrir(p, s, "colonne", 11711));
             EXPECT_EQ(dlg_get_porte(p.f, PORTEE), 1) << "a scope table named checks Scope";
             EXPECT_TRUE(dlg_est_actif_item(p.f, OBJET));
         }
         page_test p;
-        ouvrir(p, c, "colonne", 11711);
+        // All the cases share this page, so none of them means anything without it.
+        ASSERT_NO_FATAL_FAILURE(ouvrir(p, c, "colonne", 11711));
         struct cas {
             int32_t coche;
             int etat;
@@ -298,13 +366,7 @@
         poser(c, "colonne", "est_deriv_cpy", 1);
         const std::pair<int32_t, const char*> pages[] = {{11025, "Source Columns [derived by function]"},
                                                          {11026, "Source Columns [derived by copy]"}};
-        for (auto [dialogue, titre] : pages) {
-            page_test p;
-            ouvrir(p, c, "colonne", dialogue);
-            char t[256] = "";
-            page_titre_copier(p.f, t, sizeof t);
-            EXPECT_STREQ(t, titre);
-        }
+        for (auto [dialogue, titre] : pages) titre_attendu(c, dialogue, titre);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -336,36 +398,10 @@
         et::lier(lien, et::attr("action_col", "le_colonne"), c);
         bd_log_fin2(et::base(), 0);
 
-        struct cas {
-            ii occ;
-            const char* nom_concept;
-            int32_t dialogue, bouton, texte;
-        };
-        // In each case the button opens the choice of symbols and the text item receives the
-        // chosen name. The first works on the column itself, the second on the row linking it to
-        // the action.
-        for (const cas& x : {cas{c, "colonne", 11024, 6, 5}, cas{lien, "action_col", 11161, 4, 3}}) {
-            page_test p;
-            ouvrir(p, x.occ, x.nom_concept, x.dialogue);
-            bool vu = false;
-            // Registered before the button is pressed, because the dialog is answered while
-            // simul_presser runs. Capturing by reference is fine since the responder is dropped
-            // before vu goes out of scope.
-            gui_repondre_dialogue([&](fenetre dlg) {
-                for (int32_t k = 0; k < liste_get_nb(dlg, 4); ++k)
-                    if (rangee(dlg, 4, k, 6).find("QPRICE") != std::string::npos) {
-                        simul_liste_choisir(dlg, 4, k, 1);
-                        vu = true;
-                    }
-                // Pressed even when QPRICE was not found, so the dialog gets an answer and the
-                // failure shows in vu instead.
-                simul_presser(dlg, 1);
-            });
-            simul_presser(p.f, x.bouton);
-            gui_repondeurs_effacer();
-            EXPECT_TRUE(vu) << x.dialogue << ": the schema's symbol offered";
-            EXPECT_EQ(dlg_libelle(p.f, x.texte), "QPRICE") << x.dialogue;
-        }
+        // The first case works on the column itself, the second on the row linking it to the
+        // action.
+        symbole_colle_attendu(c, "colonne", 11024, 6, 5);
+        symbole_colle_attendu(lien, "action_col", 11161, 4, 3);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -394,26 +430,9 @@
             // creation and by name, so finding REGION on the first row proves that the sequence
             // decides.
             ii k = combinaison(m, t, x.categorie, x.no_cle, {b, a});
-            // No page is given, so the screen itself has to pick the one that suits the kind.
-            hmem h = et::ouvrir(k, "combinaison");
-            ASSERT_NE(h, 0u);
-            ecran_vue vue{};
-            ecran_donnees_lire(h, &vue);
-            ASSERT_NE(vue.page_courante, nullptr);
-            EXPECT_EQ(int32_t(vue.page_courante->no_ressource), x.page) << "kind " << x.categorie;
-            fenetre f = vue.fenetre_page;
-            // The helper writes no name on the combination, so the expected text is read back from
-            // the database.
-            EXPECT_EQ(dlg_libelle(f, 3), et::lire_texte(k, et::attr("combinaison", "nom"))) << x.page;
-            EXPECT_EQ(dlg_libelle(f, 7), "CUSTOMER") << x.page;
-            ASSERT_EQ(liste_get_nb(f, 10), 2) << x.page << ": the members";
-            EXPECT_EQ(rangee(f, 10, 0, 3), "REGION|10|" + shell::liste(21011, 1))
-                << x.page << ": the column's name, in their order, ascending";
-            // The screen is held by a bare handle and not by a page_test, so it is freed by hand
-            // on each turn.
-            ecran_liberer(h);
-        }
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
-}
+            composition_attendue(k, x.categorie, x.page);
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
